The corpus test asks for each picture only unscaled and in the preview mode, and of the preview it checks little: the size must not exceed the 445 x 404 box. A preview shrunk to a few pixels, pulled out of shape or enlarged within the box would pass. The stretch and exact-fit modes never see the corpus at all. Every corpus file should go through all four modes, with the same outcome in each. A scaled picture should have the size its mode promises, and a refused file should still leave an icon, so that scaling mistakes show up on real files.

The test runs two loaders over the corpus. `normal` is set to `igtNormal`, and `preview` keeps the type a new `TImgUtil` has, which is `igtPreview`. Both are asked for a 445 x 404 box, and their return codes are compared. The unscaled result is checked well, because its size is held against `declaredSize(path)` and against `OrgWidth` and `OrgHeight`. The scaled result only has to satisfy two `EXPECT_LE` checks, width at most 445 and height at most 404.

Those two checks are upper bounds, so they say nothing about whether the scaling is right. Take a file of 890 x 404 pixels. The correct preview is 445 x 202, yet 10 x 10 passes today, and so does 445 x 404 with the picture squashed. A file of 100 x 50 should stay 100 x 50 in a preview, because `igtPreview` promises never to enlarge, but 445 x 222 passes as well. `igtStretch` and `igtFit` are not exercised here in any form.

`TGetType` gives each mode a clear promise, and the test can state each one as a size. `igtFit` means exactly the box. `igtPreview` means the full size when the picture already fits, and otherwise the picture shrunk in proportion. `igtStretch` means the proportional size whether the picture is smaller or larger than the box. I put these rules into one helper, `expectScaled`, which takes the mode, the resulting size and the full size. The full size comes from `normal.Bitmap`, which this test already ties to the header for undamaged files. It also serves a damaged file that still decodes, whose header I would not want to trust.

For the proportional size I need an independent reference. `TImgUtil::CalcFitSize` is public and would be handy, but the loader probably relies on it itself, so a mistake there would appear on both sides and cancel out. `QSize::scaled` with `Qt::KeepAspectRatio` does the same job in Qt's own arithmetic, in the same spirit as reading the declared size without the loader's code. For 890 x 404 it gives 445 x 202, and for 100 x 50 it gives 445 x 222, truncating the half pixel.

The comparison cannot be exact. Another implementation may round where Qt truncates, and JPEG adds a second source of difference: `JpegToBitmap` lets the decoder shrink the picture by 1/2, 1/4 or 1/8, with sizes rounded up, before the final fit. That first step changes the proportions slightly, by less than a pixel at the final size, and the final rounding can add about one more. I therefore allow two pixels on each side with `EXPECT_NEAR`. The upper bounds of the box stay as exact checks, so the tolerance never permits a picture larger than the box. The two cases without proportional arithmetic, `igtFit` and a preview that already fits, are compared exactly.

With the new checks, the 890 x 404 example fails at 10 x 10 and at 445 x 404 in the preview mode, and passes at 445 x 202. The 100 x 50 example must give 100 x 50 in the preview, about 445 x 222 when stretched, and 445 x 404 with `igtFit`.

I keep `preview` on its default type instead of setting it, since that exercises a new loader as it comes. The helper, however, picks its rule from `GetType()`, so a changed default would silently switch the test to other rules. An `ASSERT_EQ` on the type before the loop prevents that. The three scaling loaders share one array, so the hook, the calls and the checks are written once, and the box becomes a single constant, `kBox`, in place of repeated numbers.

For files that do not decode, each scaling loader must return the same code as `normal`, which extends the present comparison of `r` and `p`. I also want to know that an icon is there, so each of those bitmaps must be non-null. I leave the 32 x 32 check on `normal` alone, because whether an icon is scaled in the other modes is not something `TGetType` settles, and a guess does not belong in a test.

The cost is two more decodes and resamples per file, which should be acceptable for a corpus of 85 files even under ASan. Failure messages now carry the numeric mode beside the path, because a path alone would not say which of the loaders went wrong. The comment at the top of the file also has to mention the scaling, since it describes only the unscaled size today.

@@ -1,6 +1,7 @@
 // Every file of the shared picture corpus through GetImage, as the program's windows ask for
-// pictures (the custom hook attached): a picture of the size its header declares, or the
-// file's icon with -1; never a crash or a read out of bounds (ASan watches).
+// pictures (the custom hook attached), in each of the four ways of scaling: a picture of the
+// size its header declares, scaled as the type promises, or the file's icon with -1; never a
+// crash or a read out of bounds (ASan watches).
 #include "imgpreview/ImgUtils.h"
 
 #include "imgtest.h"
@@ -33,6 +34,29 @@
     return QImageReader(QString::fromStdString(path)).size();
 }
 
+// The box every picture is asked for.
+constexpr QSize kBox(445, 404);
+
+// Checks the size `got` of a picture of size `full` after scaling as `type` says. The
+// proportions are held against Qt's arithmetic, not the loader's; two pixels are left to
+// rounding, as the decoder may shrink a JPEG to whole pixels before it is fitted.
+void expectScaled(TGetType type, QSize got, QSize full, const std::string& path) {
+    const std::string what = path + ": type " + std::to_string(int(type));
+    if (type == igtFit) {
+        EXPECT_EQ(got, kBox) << what;
+        return;
+    }
+    if (type == igtPreview && full.width() <= kBox.width() && full.height() <= kBox.height()) {
+        EXPECT_EQ(got, full) << what << ": fits as it is";
+        return;
+    }
+    const QSize want = full.scaled(kBox, Qt::KeepAspectRatio);
+    EXPECT_LE(got.width(), kBox.width()) << what;
+    EXPECT_LE(got.height(), kBox.height()) << what;
+    EXPECT_NEAR(got.width(), want.width(), 2) << what;
+    EXPECT_NEAR(got.height(), want.height(), 2) << what;
+}
+
 TEST(Corpus, EveryFileGivesItsPictureOrItsIcon) {
     const std::string root = g3test::corpusImages();
     if (root.empty()) GTEST_SKIP() << "no picture corpus";
@@ -40,9 +64,15 @@
     // indexed-colour Photoshop file ImageMagick 6.9's reader takes for a bad header.
     const std::set<std::string> refused = {"monkey12.jpg", "4x4_8bit_index_color.psd"};
     TImgCustomTest hook;
-    TImgUtil normal, preview;
-    normal.CustomImage = preview.CustomImage = &hook;
+    TImgUtil normal, preview, stretch, fit;
+    TImgUtil* const scaling[] = {&preview, &stretch, &fit};
+    normal.CustomImage = &hook;
+    for (TImgUtil* u : scaling)
+        u->CustomImage = &hook;
     normal.setGetType(igtNormal);
+    ASSERT_EQ(preview.GetType(), igtPreview); // what a new loader does
+    stretch.setGetType(igtStretch);
+    fit.setGetType(igtFit);
     int files = 0, pictures = 0;
     QDirIterator it(QString::fromStdString(root), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -51,9 +81,11 @@
         if (name.ends_with(".txt") || name.starts_with("README")) continue;
         ++files;
         const bool damaged = path.find("/png-bad/") != std::string::npos;
-        const int r = normal.GetImage(path, 445, 404, 0);
-        const int p = preview.GetImage(path, 445, 404, 0);
-        EXPECT_EQ(r, p) << path;
+        const int r = normal.GetImage(path, kBox.width(), kBox.height(), 0);
+        for (TImgUtil* u : scaling) {
+            EXPECT_EQ(u->GetImage(path, kBox.width(), kBox.height(), 0), r)
+                << path << ": type " << int(u->GetType());
+        }
         if (r == 0) {
             ++pictures;
             EXPECT_FALSE(refused.count(name)) << path;
@@ -61,12 +93,15 @@
                 EXPECT_EQ(normal.Bitmap.size(), declaredSize(path)) << path;
             }
             EXPECT_EQ(QSize(normal.OrgWidth, normal.OrgHeight), normal.Bitmap.size()) << path;
-            EXPECT_LE(preview.Bitmap.width(), 445) << path;
-            EXPECT_LE(preview.Bitmap.height(), 404) << path;
+            for (TImgUtil* u : scaling)
+                expectScaled(u->GetType(), u->Bitmap.size(), normal.Bitmap.size(), path);
         } else {
             EXPECT_EQ(r, -1) << path;
             EXPECT_TRUE(damaged || refused.count(name)) << path;
             EXPECT_EQ(normal.Bitmap.size(), QSize(32, 32)) << path << ": the icon";
+            for (TImgUtil* u : scaling) {
+                EXPECT_FALSE(u->Bitmap.isNull()) << path << ": type " << int(u->GetType());
+            }
         }
     }
     EXPECT_EQ(files, 85);
